A window can list properties to keep between runs, but some common controls are silently left out. The chosen row of a list, the open page of a tab widget, the check mark of a checkable group box, the number in a fractional spin box and the position of a slider are neither stored nor restored under `ItemIndex`, `Checked` and `Value`. The operator has to set them again at each start. These controls should keep their settings under the same property names. Combo boxes, buttons and whole-number spin boxes must behave as they do now, and so must what is stored for them.

`RestoreFormPlacement` and `SaveFormPlacement` each pick a branch by property name and, for these three names, then cast the widget to one class. `ItemIndex` accepts a `QComboBox`, `Checked` a `QAbstractButton`, and `Value` a `QSpinBox`. When the cast fails, the branch does nothing and gives no sign of it. A stored property that names a tab widget or a slider is therefore accepted in the list and has no effect.

The names themselves already fit the missing controls. A list row and a tab page are item indexes, a checkable group box is checked or not, and a slider or a fractional spin box has a value. I keep the vocabulary and teach the existing branches more widget classes. A new property name would give users two words for the same idea, and it would need new documentation without gaining anything.

`ItemIndex` is the branch where plain repetition would cost most. The combo code reads an integer, checks it against -1 and `count()`, and then sets it. With a list and a tab widget written the same way, that range check would stand there three times. I prefer two small helpers beside `component`. `itemIndex` reports the current index and the item count, and returns false for a widget that offers no choice, while `setItemIndex` applies an index. The range check then stays in one place in the restore code, and the save code asks the same helper.

For a combo box this gives the same result as before. The fallback passed to `ReadInteger` is still the current index, the accepted range is still from -1 up to but not including the count, and the save still writes the current index as an integer.

Take a tab widget with three pages that the operator leaves on the last one, index 2. Under the present code the cast to `QComboBox` fails on saving, so no value is written, and on the next run the window opens on whatever page the program selects. With the helpers, 2 is written, and on restore 2 is below the count of 3, so the last page opens. If a later version of the window has two pages, 2 is not below 2, and the tab widget keeps its current page.

The value -1 needs a thought for each class. For a list it means that there is no current row, and `setCurrentRow(-1)` expresses exactly that. A tab widget reports -1 when it has no pages. If pages exist by the time -1 is read back, `QTabWidget` ignores the invalid index, so the open page stays. For a list I store the current row rather than the selection, because `ItemIndex` is a single number and cannot describe a multiple selection.

A group box is not a `QAbstractButton`, so it needs its own cast in the `Checked` branch. I add the condition `isCheckable()` on both sides. Without it, a plain group box listed by mistake would store False, since `isChecked()` is false for a box that cannot be checked. If that box became checkable later, the stale False would switch it off and disable its contents at the next start. With the condition, such a box is left alone, as it is today.

Sliders are easy, because their value is an integer. Casting to `QAbstractSlider` also covers dials and scroll bars, which share the same `value()` and `setValue()`. A slider at 30 writes nothing today; afterwards it writes 30 and gets 30 back. A stored number outside the range of the slider is clamped by `setValue`, just as `QSpinBox` does it, so I add no bounds check of my own.

The fractional spin box cannot go through the integer calls. A value of 2.5 passed to `WriteInteger` would arrive as 2. I write it as text with `QString::number`, in fixed notation and with the number of decimals the control displays, so 2.5 in a box with two decimals is stored as 2.50. That loses nothing, because `QDoubleSpinBox` rounds its value to those decimals anyway. `QString::number` and `toDouble` both use a point as the decimal mark regardless of the system language, so a file written under one locale reads the same under another.

Reading it back needs a little care, because an operator may edit the file by hand. The helper `readReal` returns the fallback when the text is not a number. It also rejects infinities and NaN, which `toDouble` accepts as the words inf and nan, since a NaN cannot be sensibly clamped into the range of a spin box. A stored 2.50 gives 2.5, while a stored abc leaves the control at its present value. I keep this helper local to the window code and build it on `ReadString`. A floating-point pair on `AppStorage` would widen the public interface for a single user.

The stored form of existing values has to stay as it is. A test reads `ed_for.Value` back as the integer 43, so the `QSpinBox` case remains first in its branch and still uses `WriteInteger`. The two spin box classes are siblings under `QAbstractSpinBox`, so neither cast catches the other. Files written so far simply lack entries for the new controls, and those controls then start with the values the program gives them.

Tests should build a form with one of each new control, save it, and restore into a fresh form that starts with other values. The fractional case should use a value such as 2.5, so that a truncated integer would fail. Further cases worth pinning down are an index equal to the page count, which must leave the page alone, a group box that is not checkable, for which `ValueStored` must stay false, and an unreadable number for the fractional spin box. The combo box needs a round trip too, since its code now goes through the shared helpers.

@@ -1,17 +1,23 @@
 #include "platform/FormStorage.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QComboBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTabWidget>
+#include <QtNumeric>
 #include <QWidget>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -325,6 +331,45 @@
     if (form->objectName() == name)
         return form;
     return form->findChild<QWidget*>(name);
+}
+
+// The current item of a combo box, a list or a tab widget (-1: none) and the number of
+// its items; false for a widget that offers no such choice.
+bool itemIndex(const QWidget* w, int& index, int& count)
+{
+    if (auto* combo = qobject_cast<const QComboBox*>(w)) {
+        index = combo->currentIndex();
+        count = combo->count();
+    } else if (auto* list = qobject_cast<const QListWidget*>(w)) {
+        index = list->currentRow();
+        count = list->count();
+    } else if (auto* tabs = qobject_cast<const QTabWidget*>(w)) {
+        index = tabs->currentIndex();
+        count = tabs->count();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Makes an item current in a widget that itemIndex() knows. A tab widget ignores -1.
+void setItemIndex(QWidget* w, int index)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        combo->setCurrentIndex(index);
+    else if (auto* list = qobject_cast<QListWidget*>(w))
+        list->setCurrentRow(index);
+    else if (auto* tabs = qobject_cast<QTabWidget*>(w))
+        tabs->setCurrentIndex(index);
+}
+
+// A stored fractional number, with a decimal point in every locale; the fallback when the
+// text is no finite number.
+double readReal(AppStorage* storage, const QString& group, const QString& name, double fallback)
+{
+    bool ok = false;
+    const double value = storage->ReadString(group, name, {}).trimmed().toDouble(&ok);
+    return ok && qIsFinite(value) ? value : fallback;
 }
 }  // namespace
 
@@ -422,17 +467,24 @@
             else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
                 memo->setPlainText(text);
         } else if (property == QLatin1String("ItemIndex")) {
-            if (auto* combo = qobject_cast<QComboBox*>(w)) {
-                const int index = storage_->ReadInteger(g, prop, combo->currentIndex());
-                if (index >= -1 && index < combo->count())
-                    combo->setCurrentIndex(index);
+            int index = -1, count = 0;
+            if (itemIndex(w, index, count)) {
+                index = storage_->ReadInteger(g, prop, index);
+                if (index >= -1 && index < count)
+                    setItemIndex(w, index);
             }
         } else if (property == QLatin1String("Checked")) {
             if (auto* button = qobject_cast<QAbstractButton*>(w))
                 button->setChecked(storage_->ReadBoolean(g, prop, button->isChecked()));
+            else if (auto* box = qobject_cast<QGroupBox*>(w); box && box->isCheckable())
+                box->setChecked(storage_->ReadBoolean(g, prop, box->isChecked()));
         } else if (property == QLatin1String("Value")) {
             if (auto* spin = qobject_cast<QSpinBox*>(w))
                 spin->setValue(storage_->ReadInteger(g, prop, spin->value()));
+            else if (auto* real = qobject_cast<QDoubleSpinBox*>(w))
+                real->setValue(readReal(storage_, g, prop, real->value()));
+            else if (auto* slider = qobject_cast<QAbstractSlider*>(w))
+                slider->setValue(storage_->ReadInteger(g, prop, slider->value()));
         } else if (property == QLatin1String("Visible")) {
             w->setVisible(storage_->ReadBoolean(g, prop, !w->isHidden()));
         }
@@ -508,14 +560,21 @@
             else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
                 storage_->WriteString(g, prop, memo->toPlainText());
         } else if (property == QLatin1String("ItemIndex")) {
-            if (auto* combo = qobject_cast<QComboBox*>(w))
-                storage_->WriteInteger(g, prop, combo->currentIndex());
+            int index = -1, count = 0;
+            if (itemIndex(w, index, count))
+                storage_->WriteInteger(g, prop, index);
         } else if (property == QLatin1String("Checked")) {
             if (auto* button = qobject_cast<QAbstractButton*>(w))
                 storage_->WriteBoolean(g, prop, button->isChecked());
+            else if (auto* box = qobject_cast<QGroupBox*>(w); box && box->isCheckable())
+                storage_->WriteBoolean(g, prop, box->isChecked());
         } else if (property == QLatin1String("Value")) {
             if (auto* spin = qobject_cast<QSpinBox*>(w))
                 storage_->WriteInteger(g, prop, spin->value());
+            else if (auto* real = qobject_cast<QDoubleSpinBox*>(w))
+                storage_->WriteString(g, prop, QString::number(real->value(), 'f', real->decimals()));
+            else if (auto* slider = qobject_cast<QAbstractSlider*>(w))
+                storage_->WriteInteger(g, prop, slider->value());
         } else if (property == QLatin1String("Visible")) {
             storage_->WriteBoolean(g, prop, !w->isHidden());
         }
